At the end of the process, a logger that hangs can use up the whole wait for the logging queue. The other loggers may then never be flushed, and the system console says only that "a logger" did not finish. A flush from a block that holds the loggers up gives up silently, and one logger that throws there costs the later ones their flush.

One logger in trouble should not cost the others their last messages. The console should name the queue of a logger that did not finish. The ten-second limit, the present line and the exception that callers receive should stay.

The flush at the end of the process depends on a single block. `flushUntil` enqueues `flush_` on `queue_`, the logging queue, and then looks again and again whether the group `done` is empty. If something keeps the logging queue busy, `flush_` does not even begin, and no logger is told to flush, whatever state it is in. A logger that hangs in the middle of a message probably causes exactly that, because the logging queue hands messages to the loggers and has to wait for them at some point.

Suppose two loggers exist, one on a queue labelled `net` that hangs and one on a queue labelled `file` that is healthy. Under the present lines, `flushUntil` looks every 10 ms until `endPatience`, which is 10 seconds, has passed. It then returns false, and `flushAtProcessEnd` writes "DDLog: a logger did not finish in time; the process ends without it". If the logging queue was stuck behind `net`, the `file` logger received no flush in those ten seconds, although its own queue was idle. The line also does not say which logger was at fault.

The remedy is already present in `flushWhileHeld`. When the caller itself blocks the logging queue, that function goes around it and enqueues `logger->flush()` directly on the queue of each logger that the caller does not hold up. The same step is right when the logging queue is blocked by something else. I therefore want one small helper in the anonymous namespace, `DirectFlush`, which both functions use.

The next question is when `flushUntil` should take this step. Doing it at once would flush each logger twice at every normal exit, and the direct flush could overtake messages that still wait on the logging queue. Doing it after the deadline would prolong the end of the process beyond ten seconds. So I do it within the existing limit: once less than a second remains, every logger is also asked on its own queue. The constant `heldPatience` already has that value for the same kind of flush, so I rename it to `directPatience` and let its comment cover both uses.

The condition is `dispatch_time(DISPATCH_TIME_NOW, directPatience) >= deadline`, in the same form as the deadline check before it. `flushFromAnyQueue` passes `DISPATCH_TIME_FOREVER`, for which the condition should never hold, just as the present deadline check never ends that wait. A call without a limit therefore keeps waiting for the logging queue.

The direct flush does not replace the regular one. Unless the caller holds the loggers up, the loop still returns true only when `done` is empty, even if every direct flush has finished. Messages may still wait on the logging queue, and a success that ignores them would be wrong. If the logging queue recovers after nine and a half seconds, its flush counts as it does today, and the loggers have merely been flushed once more. That should be harmless, because both flushes probably run on the logger's own queue.

With the two loggers from above, the new course is this. Nothing changes for about nine seconds. Then both loggers are asked, and `file` flushes on its idle queue at once. At ten seconds the group for `net` is still not empty, so the console receives `DDLog: the logger on the queue "net" did not finish in time`, followed by the line that is written today. The process ends at the same moment as before, but the messages that `file` had buffered are flushed.

To name the late ones, one common group is not enough, because it only says that somebody is missing. `DirectFlush` therefore keeps a group for each logger. Waiting for the groups one after another against one common deadline takes no longer than waiting for a single group. The alternative, a set of flags that the blocks set, would need shared ownership, because a hanging block can outlive the function. A group handle already provides that.

I use the queue's label as the name, because `dispatch_queue_get_label` gives it without calling into a logger that is stuck. A queue without a label is described as such. Several loggers may share a queue, and if that queue hangs, all of them are late, so each queue is reported once. The same line repeated would tell the reader nothing.

The loop in `flushUntil` fetches the remembered loggers anew in each round, because a logger may be added meanwhile. `ask` therefore has to be callable in every round of the last second. It ignores a node that it already knows, so an early logger gets one direct flush and a late one is still included. The comparison is linear, which is fine for the handful of loggers a program has. A logger whose blocks run on the main thread needs no special treatment here, because the loop goes on draining the main queue after it has asked.

`flushWhileHeld` has two related weaknesses. It discards the result of `dispatch_group_wait`, so a logger that misses the one-second limit is lost without a word. It also flushes the held loggers in the same loop in which it enqueues the others. If the first of three loggers is held and its `flush()` throws, the exception leaves the loop, and the second and third are never asked.

I separate the two steps: first the loggers that can run on their own queues are asked, then the held ones flush on this thread. An exception from a held logger is kept as a `std::exception_ptr`, the remaining loggers get their turn, and the first exception is rethrown after the wait. Swallowing it would be simpler, but a caller of `flushFromAnyQueue` receives it today, and `flushAtProcessEnd` turns it into its own console line. In the example with three loggers, the second and third now flush, and the caller still sees the same exception, up to a second later if one of them is slow.

The report in this path appears wherever such a flush is made, not only at the end of the process. `DDLog::applicationWillTerminate` calls `flushFromAnyQueue`, so it can produce the line too, and that is useful because the program is ending there as well. One case will become visible by this: a caller on the main thread that holds the logging queue, while another logger needs the main queue. That logger cannot run during the wait, so it is named. I do not drain the main queue there, because its blocks might need the very queue that the caller holds.

Tests should pin down the main case with one logger that blocks on its labelled queue and one healthy logger: after the end of a child process, the healthy one has been flushed, the label appears on the console, the present line follows, and the end takes about ten seconds and not eleven. A second test should flush from a block of the logging queue with one blocked logger and expect the named line after about a second. A third should let a held logger throw, and check that the others are flushed and that the same exception arrives. An ordinary exit should still write nothing.

@@ -18,9 +18,10 @@
 namespace norvik::detail {
 namespace {
 
-// How long the end of the process waits for the loggers; how long it waits if the caller itself holds them up; and how
-// long a fork waits for the message that is being handed out.
-constexpr std::int64_t endPatience = 10 * NSEC_PER_SEC, heldPatience = 1 * NSEC_PER_SEC;
+// How long the end of the process waits for the loggers; how long the loggers have for a flush on their own queues,
+// which takes place if the caller itself holds them up and in the last part of the wait at the end of the process; and
+// how long a fork waits for the message that is being handed out.
+constexpr std::int64_t endPatience = 10 * NSEC_PER_SEC, directPatience = 1 * NSEC_PER_SEC;
 constexpr std::int64_t forkPatience = 100 * NSEC_PER_MSEC;
 
 // How often a waiting caller checks whether a logger needs its thread, and how often it then drains the main queue.
@@ -48,6 +49,51 @@
                      [](const Ref<DDLoggerNode>& node) { return waitsForThisThread(node->loggerQueue()); });
 }
 
+/// The queue as a line on the system console names it.
+std::string nameOfQueue(const dispatch_queue_t& queue) {
+  const std::string label = dispatch_queue_get_label(queue);
+  if (label.empty()) return "a queue without a label";
+  return "the queue \"" + label + "\"";
+}
+
+/// Flushes loggers on their own queues, without the logging queue. Each logger has a group of its own, so that those
+/// that do not finish can be named. For use by one thread.
+class DirectFlush {
+ public:
+  /// Enqueues a flush on the logger's queue, unless this object has done so before.
+  void ask(const Ref<DDLoggerNode>& node) {
+    const bool isAsked = std::any_of(requests_.begin(), requests_.end(),
+                                     [&node](const Request& request) { return request.node == node; });
+    if (isAsked) return;
+    requests_.push_back({node, dispatch_group_create()});
+    dispatch_group_async(requests_.back().done, node->loggerQueue(), [logger = node->logger()] { logger->flush(); });
+  }
+
+  /// Waits until all have finished, or until the deadline, which they share.
+  void waitUntil(dispatch_time_t deadline) const {
+    for (const Request& request : requests_) dispatch_group_wait(request.done, deadline);
+  }
+
+  /// Writes a line for each queue on which a flush has not finished by now.
+  void reportUnfinished() const {
+    std::vector<dispatch_queue_t> reported;  // loggers may share a queue
+    for (const Request& request : requests_) {
+      if (dispatch_group_wait(request.done, dispatch_time(DISPATCH_TIME_NOW, 0)) == 0) continue;
+      const dispatch_queue_t& queue = request.node->loggerQueue();
+      if (std::find(reported.begin(), reported.end(), queue) != reported.end()) continue;
+      reported.push_back(queue);
+      kernel::writeSystemLog("DDLog: the logger on " + nameOfQueue(queue) + " did not finish in time");
+    }
+  }
+
+ private:
+  struct Request {
+    Ref<DDLoggerNode> node;
+    dispatch_group_t done;  // empty when the logger has flushed
+  };
+  std::vector<Request> requests_;
+};
+
 LogLifetime* the = nullptr;  // for functions that take no argument
 
 }  // namespace
@@ -103,7 +149,12 @@
 
 /// Returns false if the deadline passed. If a logger's blocks run on the main queue and this is the main thread, it
 /// drains the main queue while it waits.
+///
+/// A logger that hangs can hold up the logging queue, and with it the flush of all others. So shortly before the
+/// deadline every logger is also asked on its own queue. That alone is no success, because messages may still wait on
+/// the logging queue.
 bool LogLifetime::flushUntil(dispatch_time_t deadline) {
+  DirectFlush direct;
   const dispatch_group_t done = dispatch_group_create();
   for (bool isAskedFor = false;; isAskedFor = true) {
     const std::vector<Ref<DDLoggerNode>> nodes = rememberedLoggers();  // each time, because a logger may be added
@@ -115,29 +166,52 @@
     const bool drains = anyWaitsForThisThread(nodes);
     const std::uint64_t pause = drains ? drainPause : lookPause;
     if (done.core()->wait(monotonicNanoseconds() + pause, GroupCore::Waiter::helps)) return true;
-    if (dispatch_time(DISPATCH_TIME_NOW, 0) >= deadline) return false;
+    if (dispatch_time(DISPATCH_TIME_NOW, 0) >= deadline) {
+      direct.reportUnfinished();
+      return false;
+    }
+    if (dispatch_time(DISPATCH_TIME_NOW, directPatience) >= deadline) {
+      for (const Ref<DDLoggerNode>& node : nodes) direct.ask(node);
+    }
     if (drains) dispatch_main_queue_drain();
   }
 }
 
 /// The caller's block runs on the logging queue or on a logger's queue, which can run nothing else meanwhile. A logger
 /// whose queue is held flushes on this thread, all others flush on their queues.
+///
+/// The others are asked first, and an exception from a logger on this thread is passed on last, so that a logger that
+/// fails does not keep the rest from their flush. Loggers that do not finish in time are reported.
 void LogLifetime::flushWhileHeld(const std::vector<Ref<DDLoggerNode>>& nodes) {
-  const dispatch_group_t done = dispatch_group_create();
+  DirectFlush direct;
+  std::vector<Ref<DDLoggerNode>> held;
   for (const Ref<DDLoggerNode>& node : nodes) {
     if (isHeldUp(node->loggerQueue())) {
+      held.push_back(node);
+    } else {
+      direct.ask(node);
+    }
+  }
+
+  std::exception_ptr failure;  // the first one
+  for (const Ref<DDLoggerNode>& node : held) {
+    try {
       node->logger()->flush();
-    } else {
-      dispatch_group_async(done, node->loggerQueue(), [logger = node->logger()] { logger->flush(); });
-    }
-  }
-  dispatch_group_wait(done, dispatch_time(DISPATCH_TIME_NOW, heldPatience));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  direct.waitUntil(dispatch_time(DISPATCH_TIME_NOW, directPatience));
+  direct.reportUnfinished();
+  if (failure) std::rethrow_exception(failure);
 }
 
 /// Runs after everything that the program registered for its end, on the thread that ends the process.
 void LogLifetime::flushAtProcessEnd() {
   try {
     if (!flushUntil(dispatch_time(DISPATCH_TIME_NOW, endPatience))) {
+      // The lines before this one name the queues on which a logger is still busy.
       kernel::writeSystemLog("DDLog: a logger did not finish in time; the process ends without it");
     }
   } catch (const std::exception& exception) {
